When the preview shows nothing for an office document, there is no way to tell why. A missing part, a damaged ZIP directory, an unsupported compression method and a broken deflate stream all give the same empty result. Text that is cut at a size limit or at an XML error is shown without any hint either.

Recovered files are often damaged, so please make every refusal, and each of these early stops, explain itself in the diagnostic output, with the file path and the relevant number or parser message. The output should be off by default, and results must stay the same.

The reader in `zipEntry` checks each offset and size before it trusts it, and that part is sound. The weakness is that every check ends in the same `std::nullopt`. A file that cannot be opened, a central directory above `directoryLimit`, a missing local header and a part that simply is not in the archive are indistinguishable afterwards. `documentText` then adds its own `std::nullopt` after the last of its three probes.

On the calling side, `Desktop.cpp` shows text only if `documentText` returns a value, so a refusal ends there without a message. For a tool that previews recovered files, damaged input is ordinary, and whoever investigates an empty preview needs to know which check fired. Today that takes a debugger and a copy of the file.

There are also two quiet cases where a value does come back. `inflateRaw` sizes its output to the smaller of `expected` and `limit`, and it accepts `Z_OK` as well as `Z_STREAM_END`, so output that fills up before the stream ends is returned as if it were whole. `xmlText` leaves its loop on a parser error or at `documentTextLimit` and returns what it has. Both behaviours are reasonable for a preview, so I keep them, but each should say that it happened.

Qt's categorised logging fits this best, because the file already depends on Qt and needs only two more headers from it. I define one category, `quorvik.document`, with `QtInfoMsg` as its threshold, and write all messages with `qCDebug`. Debug output is therefore off by default, and a logging rule such as `quorvik.document.debug=true` turns it on. Warnings would be wrong here: probing an OpenDocument file for `word/document.xml` is expected to fail, and that should not reach a normal user's console.

The alternative is to return an error type instead of `std::optional`. That would give callers the reason directly, but `zipEntry` and `documentText` are declared in the header and their results are used as optionals elsewhere. Changing that contract is far more than a diagnostic need justifies, so the signatures of those two functions stay as they are.

Inside `zipEntry` most refusals have the same form: the path, the part name, a reason and one number. A small local lambda, `refuse`, writes that line and returns `std::nullopt`, so each check stays on one line in the style the function already has. The open failure is the exception, because its useful detail is the text from `file.errorString()`. Some present conditions join two causes with `||`, for example `packedSize > documentPartLimit` and the method test. I split those so that the message names the right cause, and I keep the order of evaluation, so the same inputs are refused as before.

`inflateRaw` and `xmlText` do not know which file they are working on, and a message without a path is of little use when several previews follow one another. Both are local to this file, so I pass the path to each, and the part name to `inflateRaw` as well. In `inflateRaw` I take `stream.msg` before `inflateEnd`, since that is the point where the stream is certainly still valid. zlib leaves `msg` null for some failures, for instance when the input just runs out, so a null pointer is replaced by the word "none" and the numeric status is always written.

Take an entry whose method field is 12 and whose packed size is 5000. Under the present lines the combined condition is true because 12 is neither 0 nor 8, and `std::nullopt` comes back with no explanation. Under the new lines the size test passes, since 5000 is below the 8 MiB of `documentPartLimit`, and the method test refuses with the path, the part name and "compression method not supported: 12". The returned value is still `std::nullopt`.

Now take a deflated part whose directory entry claims 20971520 bytes and whose stream really is that long. The output buffer is 8388608 bytes, the loop stops when it is full, and `status` is still `Z_OK`. The present code returns those 8388608 bytes silently. The new code returns the same bytes and writes that the stream is not at its end after 8388608 bytes, together with the claimed size and the limit. If the claimed size is too small rather than too large, the same message shows that as well, because it prints both numbers.

Because `documentText` probes three part names, a file that is no archive at all produces a refusal for each probe. A 10-byte file, for example, gives "file too small for an archive, bytes 10" three times, each with a different part name, followed by one line saying that no document part is readable. I accept that repetition. Suppressing it would need state shared between the probes, and the part name makes each line understandable by itself.

An absent part deserves care, because it is not damage. Its message says "part not found" with the entry count. If the count exceeds `documentEntryLimit`, the wording says instead that the search ended at the entry limit, as the part may then exist further on. In `xmlText` I test `reader.hasError()` first and then `!reader.atEnd()`. The second condition can only hold when the loop stopped on the text size, so it identifies the limit without comparing lengths again.

The existing test that expects a value for a real DOCX still covers the successful path, and no return value changes. A new test could enable the category, install a Qt message handler, and check that a file of fewer than 22 bytes yields the "too small" reason while `documentText` still returns nothing. A second one could feed a part with malformed XML and check that the text before the error is returned and that the message carries the parser's line number. I would match on the reason and the number and leave the rest of the wording free.

@@ -1,6 +1,8 @@
 #include "DocumentText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -10,6 +12,11 @@
 namespace quorvik {
 
 namespace {
+
+// Why a file gave no text, or only some of it. Damaged files are ordinary
+// here, so this is debug output and off unless a logging rule asks for it:
+// quorvik.document.debug=true
+Q_LOGGING_CATEGORY(documentLog, "quorvik.document", QtInfoMsg)
 
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t directorySignature = 0x02014b50;
@@ -54,10 +61,14 @@
 }
 
 // Raw deflate, stopped at `limit` bytes out whatever the stream claims.
-std::optional<QByteArray> inflateRaw(const QByteArray& packed, qint64 expected, qint64 limit)
+// The path and the part's name are for the log.
+std::optional<QByteArray> inflateRaw(const QString& path, const QString& name, const QByteArray& packed, qint64 expected, qint64 limit)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    if (const int status = inflateInit2(&stream, -MAX_WBITS); status != Z_OK) {
+        qCDebug(documentLog) << path << name << "inflate could not start, status" << status;
+        return std::nullopt;
+    }
     QByteArray out;
     out.resize(qsizetype(std::min(expected, limit)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -67,8 +78,16 @@
     int status = Z_OK;
     while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
     const qint64 produced = qint64(stream.total_out);
+    const char* const detail = stream.msg ? stream.msg : "none";
     inflateEnd(&stream);
-    if (status != Z_STREAM_END && status != Z_OK) return std::nullopt;
+    if (status != Z_STREAM_END && status != Z_OK) {
+        qCDebug(documentLog) << path << name << "inflate failed after" << produced << "bytes, status" << status << "detail:" << detail;
+        return std::nullopt;
+    }
+    // The output filled up first: the part is used, but it may be cut.
+    if (status == Z_OK)
+        qCDebug(documentLog) << path << name << "deflate stream not at its end after" << produced << "bytes, directory gives" << expected
+                             << "and the limit is" << limit;
     out.truncate(qsizetype(produced));
     return out;
 }
@@ -88,48 +107,61 @@
 //                                      46      name
 std::optional<QByteArray> zipEntry(const QString& path, const QString& name)
 {
+    // Logs the reason with the one number that matters to it.
+    const auto refuse = [&path, &name](const char* why, qint64 value) {
+        qCDebug(documentLog) << path << name << why << value;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < endOfDirectorySize) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(documentLog) << path << name << "file cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() < endOfDirectorySize) return refuse("file too small for an archive, bytes", file.size());
     const qint64 tailStart = std::max<qint64>(0, file.size() - endSearchSpan);
     const QByteArray tail = readAt(file, tailStart, file.size() - tailStart);
     qsizetype end = -1;
     for (qsizetype at = tail.size() - endOfDirectorySize; at >= 0 && end < 0; --at)
         if (Fields(tail, at).u32(0) == endOfDirectorySignature) end = at;
-    if (end < 0) return std::nullopt;
+    if (end < 0) return refuse("end of central directory not found, bytes searched", tail.size());
     Fields record(tail, end);
     const std::uint32_t entries = record.u16(10);
     const std::uint32_t directorySize = record.u32(12);
     const std::uint32_t directoryOffset = record.u32(16);
-    if (!record.ok() || directorySize > directoryLimit) return std::nullopt;
+    if (!record.ok()) return refuse("end of central directory cut short at offset", tailStart + end);
+    if (directorySize > directoryLimit) return refuse("central directory over the size limit, bytes", directorySize);
     const QByteArray directory = readAt(file, directoryOffset, directorySize);
-    if (directory.isEmpty()) return std::nullopt;
+    if (directory.isEmpty()) return refuse("central directory empty or unreadable at offset", directoryOffset);
 
     const QByteArray wanted = name.toUtf8();
     qsizetype at = 0;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(entries, documentEntryLimit); ++i) {
         Fields entry(directory, at);
-        if (entry.u32(0) != directorySignature) return std::nullopt;
+        if (entry.u32(0) != directorySignature) return refuse("no central directory entry at directory offset", at);
         const std::uint32_t method = entry.u16(10);
         const std::uint32_t packedSize = entry.u32(20);
         const std::uint32_t size = entry.u32(24);
         const std::uint32_t nameLength = entry.u16(28);
         const qsizetype next = at + 46 + entry.u16(28) + entry.u16(30) + entry.u16(32);
         const std::uint32_t localOffset = entry.u32(42);
-        if (!entry.ok() || next > directory.size()) return std::nullopt;
+        if (!entry.ok() || next > directory.size()) return refuse("central directory entry cut short at directory offset", at);
         if (directory.mid(at + 46, nameLength) == wanted) {
-            if (packedSize > documentPartLimit || (method != 0 && method != 8)) return std::nullopt;
+            if (packedSize > documentPartLimit) return refuse("part over the size limit, packed bytes", packedSize);
+            if (method != 0 && method != 8) return refuse("compression method not supported:", method);
             Fields local(readAt(file, localOffset, 30));
-            if (local.u32(0) != localSignature) return std::nullopt;
+            if (local.u32(0) != localSignature) return refuse("no local header at offset", localOffset);
             const qint64 dataStart = qint64(localOffset) + 30 + local.u16(26) + local.u16(28);
-            if (!local.ok()) return std::nullopt;
+            if (!local.ok()) return refuse("local header cut short at offset", localOffset);
             const QByteArray packed = readAt(file, dataStart, packedSize);
-            if (packed.size() != qsizetype(packedSize)) return std::nullopt;
+            if (packed.size() != qsizetype(packedSize)) return refuse("part data not readable in full, packed bytes", packedSize);
             if (method == 0) return packed;
-            return inflateRaw(packed, size, documentPartLimit);
+            return inflateRaw(path, name, packed, size, documentPartLimit);
         }
         at = next;
     }
-    return std::nullopt;
+    // Ordinary for a document of another kind, unless the search was cut off.
+    if (entries > std::uint32_t(documentEntryLimit)) return refuse("part not found before the entry limit, entries in all", entries);
+    return refuse("part not found, entries in all", entries);
 }
 
 namespace {
@@ -138,7 +170,9 @@
 // taken to those elements (a word processor keeps field codes and deleted
 // text in others); empty takes every element's text. Paragraph-like
 // elements end a line.
-QString xmlText(const QByteArray& xml, const QStringList& textElements, const QStringList& lineElements, const QStringList& skipped)
+// elements end a line. The path is for the log.
+QString xmlText(const QString& path, const QByteArray& xml, const QStringList& textElements, const QStringList& lineElements,
+                const QStringList& skipped)
 {
     QXmlStreamReader reader(xml);
     QString text;
@@ -168,6 +202,11 @@
         default: break;
         }
     }
+    if (reader.hasError())
+        qCDebug(documentLog) << path << "XML error at line" << reader.lineNumber() << "column" << reader.columnNumber() << reader.errorString()
+                             << "after" << text.size() << "characters of text";
+    else if (!reader.atEnd())
+        qCDebug(documentLog) << path << "text stopped at the limit, characters" << documentTextLimit;
     // A part cut short still shows what was read before the damage.
     text.truncate(documentTextLimit);
     return text.trimmed();
@@ -178,11 +217,12 @@
 std::optional<QString> documentText(const QString& path)
 {
     if (const auto word = zipEntry(path, QStringLiteral("word/document.xml")))
-        return xmlText(*word, {QStringLiteral("t")}, {QStringLiteral("p")}, {});
+        return xmlText(path, *word, {QStringLiteral("t")}, {QStringLiteral("p")}, {});
     if (const auto strings = zipEntry(path, QStringLiteral("xl/sharedStrings.xml")))
-        return xmlText(*strings, {QStringLiteral("t")}, {QStringLiteral("si")}, {QStringLiteral("rPh")});
+        return xmlText(path, *strings, {QStringLiteral("t")}, {QStringLiteral("si")}, {QStringLiteral("rPh")});
     if (const auto open = zipEntry(path, QStringLiteral("content.xml")))
-        return xmlText(*open, {}, {QStringLiteral("p"), QStringLiteral("h")}, {QStringLiteral("automatic-styles"), QStringLiteral("font-face-decls")});
+        return xmlText(path, *open, {}, {QStringLiteral("p"), QStringLiteral("h")}, {QStringLiteral("automatic-styles"), QStringLiteral("font-face-decls")});
+    qCDebug(documentLog) << path << "no document part is readable";
     return std::nullopt;
 }
 
